When an interrupted packing run ends differently than expected, the test reports only a mismatched number. The failure should say whether the signal was sent at all and how the run ended, because a run that was never interrupted proves nothing about clean-up.

The test in packing_interrupted starts the packer, has a signal sent once x.pod.partial holds bytes, and then compares a single number: run.status on Windows builds, run.signal elsewhere. That number is all a failure shows. However, program_run also carries triggered, timed_out and not_started, which separate the possible causes, and the checks here use none of them. A run that was never interrupted therefore looks like a program that mishandled the signal.

Suppose the packer finishes before the trigger is noticed, in the SIGINT case of a POSIX build. Then run.signal is 0, run.status is 0 and run.triggered is false. Today the comparison says only that 0 is not the value of SIGINT. With the change, a separate check on run.triggered fails first and says that no signal was sent, and both messages add that the program ended with exit status 0. If the program cannot be started, run.signal is again 0 by default, and the message now carries the text of run.not_started.

I put the wording in a small function, ending_of, because three checks need it and the causes have an order. A program that did not start has no meaningful status. A program that outlived its time bound was ended by the harness, probably with a signal of its own, so timed_out has to be looked at before signal. Streaming run.out, as a message could also do, would show progress text but not the cause. I leave standard error out of the description because the next check already compares run.err with an empty string.

The check on triggered is an EXPECT and not an ASSERT, so the checks on the folder's names still run and still report. It is a new requirement, but it should hold for any run that passes today, since the harness sends the signal only after the trigger file holds bytes. The expected status and signal values stay as they are.

@@ -143,6 +143,14 @@
                                          output_to::closed),
                          name_of_output);
 
+// How the run came to its end, in words, for the message of a failed check.
+std::string ending_of(const program_run& run) {
+    if (!run.not_started.empty()) return "the program did not start: " + run.not_started;
+    if (run.timed_out) return "the program outlived its time bound and was ended";
+    if (run.signal != 0) return "signal " + std::to_string(run.signal) + " ended the program";
+    return "the program ended with exit status " + std::to_string(run.status);
+}
+
 class packing_interrupted : public testing::TestWithParam<int> {};
 
 // The signal is sent once the new file holds bytes, while the files' data is being copied.
@@ -161,11 +169,14 @@
     const program_run run = run_program_interrupted(program::cruncher, {"x.pod", "in"}, work,
                                                     work / "x.pod.partial", GetParam());
 
+    // A run that was never interrupted must not read as one that mishandled the signal.
+    EXPECT_TRUE(run.triggered)
+        << "x.pod.partial was not seen to hold bytes, so no signal was sent; " << ending_of(run);
     if (windows) {
         // STATUS_CONTROL_C_EXIT, of which Wine hands its POSIX parent the low byte.
-        EXPECT_EQ(run.status, static_cast<int>(0xC000013Au & 0xFFu));
+        EXPECT_EQ(run.status, static_cast<int>(0xC000013Au & 0xFFu)) << ending_of(run);
     } else {
-        EXPECT_EQ(run.signal, GetParam());
+        EXPECT_EQ(run.signal, GetParam()) << ending_of(run);
     }
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(names_in(work), (std::set<std::string>{"in", "x.pod"}));
